The orthographic and perspective matrix builders work out the same view-volume extents more than once. The perspective one also reaches its focal scale by a detour, doubling both the near distance and the top edge before dividing. Please simplify both so that each extent is computed once per function and the formulas read directly. The matrices must come out the same, because scenes and the benchmark depend on them.

makeOrtho fills a scale and an offset for each axis, and both share a denominator. The expression right - left therefore appears under out[0] and out[12], top - bottom under out[5] and out[13], and far_plane - near_plane under out[10] and out[14]. A reader has to compare each pair to confirm that the denominators really match, and a change to one of them could easily miss its twin. makePerspective repeats far_plane - near_plane in its finite branch. It also computes h as 2.0f * near_plane / (top - (-top)), where the factor of two cancels. The comment above that line already has to explain that the result is simply near / top.

I name the extents as locals: width, height and depth in makeOrtho, and depth in makePerspective. h becomes near_plane / top, and its comment shrinks to the useful part, the relation to the tangent. A helper for the offset is tempting, because -(near_plane + far_plane) / (far_plane - near_plane) appears in both functions. However, it would still leave the subtraction repeated in the scale terms. It would also hide a formula that is easier to check beside the matrix element it fills.

I could go further and write h as 1.0f / std::tan(...), which would remove top altogether. I avoid that because top is a rounded product, so dividing near_plane by it can differ in the last bit from the plain reciprocal. Dropping the two doublings is safer: multiplying a float by two is exact in the ordinary range, so both quotients round to the same value. For the same reason I keep the signs and the order of the remaining operations. With near_plane -1 and far_plane 1, as the on-screen overlays pass to makeOrtho, the numerator of out[14] is a negated zero, and the result keeps its sign because depth is still the positive 2.

For a box with left 0, right 4, bottom 0, top 2, near -1 and far 1, the present code gives out[0] = 2 / 4 = 0.5 and out[12] = -4 / 4 = -1. With width = 4 the same divisions take place. For a perspective with a 90 degree field of view and near_plane 1, top is about 1, so h is 2 / 2 now and 1 / 1 afterwards. With far_plane 3, depth is 2, so out[10] is -4 / 2 = -2 and out[14] is -6 / 2 = -3 either way.

Degenerate input keeps its behaviour too: equal left and right still divide by zero, and a zero field of view still makes top zero. The depth local in makePerspective belongs inside the finite branch, since far_plane is only the -1 marker in the other one and a difference taken from it would mean nothing. No signature changes, so callers need no attention. Tests should pin an off-centre orthographic box, a finite perspective and the infinite far plane, including the branch that uses epsilon.

@@ -41,14 +41,17 @@
 void makeOrtho(float* out, float left, float right, float bottom, float top, float near_plane,
                float far_plane) {
   zero(out);
+  const float width = right - left;
+  const float height = top - bottom;
+  const float depth = far_plane - near_plane;
   // Maps the box to -1..1 on each axis: left 0, right 4, bottom 0, top 2, near -1 and far 1 give
   // scales 0.5, 1 and -1 and offsets -1, -1 and 0.
-  out[0] = 2.0f / (right - left);
-  out[5] = 2.0f / (top - bottom);
-  out[10] = -2.0f / (far_plane - near_plane);
-  out[12] = -(right + left) / (right - left);
-  out[13] = -(top + bottom) / (top - bottom);
-  out[14] = -(far_plane + near_plane) / (far_plane - near_plane);
+  out[0] = 2.0f / width;
+  out[5] = 2.0f / height;
+  out[10] = -2.0f / depth;
+  out[12] = -(right + left) / width;
+  out[13] = -(top + bottom) / height;
+  out[14] = -(far_plane + near_plane) / depth;
   out[15] = 1.0f;
 }
 
@@ -77,16 +80,17 @@
 void makePerspective(float* out, float fov_y, float aspect, float near_plane, float far_plane,
                      float epsilon) {
   const float top = near_plane * std::tan(fov_y * kDegToHalfRad);
-  // Equals near / top, that is 1 / tan(fov_y / 2): 90 degrees gives tan 45 = 1, so h = 1, and an
-  // aspect of 2 gives out[0] = 0.5.
-  const float h = 2.0f * near_plane / (top - (-top));
+  // Equals 1 / tan(fov_y / 2): 90 degrees gives tan 45 = 1, so h = 1, and an aspect of 2 gives
+  // out[0] = 0.5.
+  const float h = near_plane / top;
   zero(out);
   out[0] = h / aspect;
   out[5] = h;
   out[11] = -1.0f;
   if (far_plane != -1.0f) {
-    out[10] = -(near_plane + far_plane) / (far_plane - near_plane);
-    out[14] = -2.0f * near_plane * far_plane / (far_plane - near_plane);
+    const float depth = far_plane - near_plane;
+    out[10] = -(near_plane + far_plane) / depth;
+    out[14] = -2.0f * near_plane * far_plane / depth;
   } else {
     out[10] = epsilon - 1.0f;
     out[14] = (epsilon - 2.0f) * near_plane;
